Discovery in `getAudioDevice` can leave an audio device record describing two devices at once. When a name, buffer size, stream format or safety offset query fails on a repeated discovery, the record keeps what the earlier device answered, and a format left over that way can pass the format test as if the new device had it. Only the volume is protected against this today. Each discovery should describe only what the device answered this time. A failed query should leave the same values as on a new port, and its error line should stay as it is.

`getAudioDevice` fills a record by asking the hardware layer one question after another, and it carries on whatever the previous answer was. Each query writes straight into a field of the record. If the backend refuses a query, the field keeps whatever it held before the call. On a new port that is harmless, because `AudioDeviceRecord` starts out all zero. On a later discovery with the same record, the field can still hold an answer from the device found the time before.

The volume query already deals with exactly this. It sets `record.maxValue` to 0 before asking, and its comment explains that a gain left from the discovery before would otherwise be converted again. The name, buffer size, format and safety offset have the same exposure without that protection. The comment above `framesPerBuffer` even says that a failed format query leaves 0 bytes per frame, which holds for a record that starts at zero but not for one that already holds a format.

The format is the case with real consequences. Suppose a first discovery finds linear PCM float with `mBytesPerFrame` 8. On the second discovery another device reports a `bufferSize` of 2048 bytes, but its stream format query fails. Under the present lines the record keeps the old format, so `framesPerBuffer` comes out as 2048 / 8 = 256, and `mFormatID` is still `kAudioFormatLinearPCM`, so the linear PCM test passes for a device that never stated a format. With the format zeroed first, `mBytesPerFrame` is 0, `framesPerBuffer` is 0, `mFormatID` is 0, and the function reports that the format is not LinearPCM and returns.

The name is a smaller version of the same problem. If the first device is called "Mic A" and the name query fails for the second, the record today pairs the second device's identifier with "Mic A". After the change the name is empty. The difference matters beyond the report, because `sameDevice` compares the name, the format and the other fields of two records, so leftovers can make a different device look more like the old one than it is.

I want the rule stated once instead of repeated before every query. The queries all have the same shape: set the size, call `AudioDeviceGetProperty`, pass the status to `checkError` with a label. A file-local template, `queryDevice`, can zero the destination, take the size from its type, make the call and report the failure. A property added later then gets the clean start without anyone having to remember it, and the `size` variable no longer has to be set correctly before each call.

Another option is to widen `initMyAudioDevice` so that it clears the whole record. That would tie correctness to every caller resetting the record before each discovery, and whether the setup path does so every time would have to be checked. It would also change what the reset does for anyone who calls it alone. Zeroing next to the query keeps the guarantee inside the function that makes the claim, so I leave the reset alone.

Skipping the remaining queries once the lookup has failed is also tempting, but the present comment promises that every query runs and that each failure gets its line. Dropping those lines would change the diagnostics for no benefit here. I keep all the queries, in the same order, with the same channels, direction and labels. Channel 1 for the volume stays as well, as do the lookup and the way `mDeviceLookupStatus` records its failure.

Two fields need clearing outside the helper. `record.device` comes from `AudioHardwareGetProperty`, which has a different signature, so I set it to 0 just before that call. The hardware header says the operation writes 0 when there is no device, but clearing first means the record does not depend on a backend doing so. `record.initialized` is a conclusion rather than an answer, and it must start at 0 because the function can return early at the format test. Otherwise a 1 from an earlier discovery could survive a format that is rejected now.

The name takes a little thought because it is an array printed with `%s`. Today a successful query is terminated at the reported size, and the last byte is always zeroed. If the whole array is zeroed first, a backend that writes 5 bytes without a terminator leaves a zero at index 5 anyway, so the explicit write at `size` becomes unnecessary. A name that fills all 255 bytes still needs the last byte forced to zero, so that line stays. `memset` suits the array, the integers, the float and the format structure alike, and a `static_assert` on trivially copyable types keeps the helper from being used on anything else.

For the volume, the failure line now comes before the conversion to a linear gain instead of after it. `checkError` receives only the status and the label, so its text cannot depend on the gain. The results are the same as today: a failed query leaves 0 dB, which gives 1.0, and an answer of -20 dB gives 0.1. On a record that starts at zero, the other fields also end up with the values they get now, provided the backend writes only the bytes it reports, as its contract says.

A test should run two discoveries on one record with a fake backend: the first answers everything, the second fails one property at a time. It should expect an empty name, a zero buffer size, a zero safety offset, a gain of 1.0, and for the format zero frames per buffer with `initialized` at 0. It should also expect the error line for the failed property each time. A name returned without a terminator, shorter than the one before it, is worth a case of its own, since the termination now rests on the zeros.

@@ -6,6 +6,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Asks a device for one property and reports a failure under `label`. The value is zeroed
+// before the query: one that fails leaves zeros, as on a new port, and nothing of the
+// device that an earlier discovery found.
+template <typename Value>
+void queryDevice(AudioDeviceID device, std::uint32_t channel, std::uint8_t direction,
+                 AudioDevicePropertyID property, Value& value, const char* label) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    std::memset(&value, 0, sizeof value);
+    std::uint32_t size = sizeof value;
+    MySoundPort::checkError(
+        AudioDeviceGetProperty(device, channel, direction, property, &size, &value), label);
+}
+
+} // namespace
 
 void MySoundPort::initMyAudioDevice(AudioDeviceRecord& record) {
     record.initialized = 0;
@@ -19,55 +38,43 @@
                                  std::int32_t isInput) {
     const auto direction = static_cast<std::uint8_t>(isInput != 0 ? 1 : 0);
 
+    // The record is filled afresh: an earlier discovery's device and verdict do not stay.
+    record.initialized = 0;
+    record.device = 0;
+
     // Every query runs whatever the one before it returned; each failure gets its line.
     std::uint32_t size = sizeof record.device;
     const OSStatus lookup = AudioHardwareGetProperty(from, &size, &record.device);
     mDeviceLookupStatus = lookup != 0 ? lookup : mDeviceLookupStatus;
     checkError(lookup, "kAudioHardwarePropertyDefault(IN|OUT)Device");
 
-    size = sizeof record.name;
-    const OSStatus nameStatus = AudioDeviceGetProperty(
-        record.device, 0, direction, kAudioDevicePropertyDeviceName, &size, record.name);
-    // The name is printed with %s: terminate it wherever the backend stopped, and at the
-    // last byte in any case.
-    if (nameStatus == 0 && size < sizeof record.name) {
-        record.name[size] = '\0';
-    }
+    queryDevice(record.device, 0, direction, kAudioDevicePropertyDeviceName, record.name,
+                "kAudioDevicePropertyDeviceName");
+    // The name is printed with %s: the zeros set before the query end it wherever the
+    // backend stopped, and the last byte ends a name that filled the array.
     record.name[sizeof record.name - 1] = '\0';
-    checkError(nameStatus, "kAudioDevicePropertyDeviceName");
 
-    size = sizeof record.bufferSize;
-    checkError(AudioDeviceGetProperty(record.device, 0, direction, kAudioDevicePropertyBufferSize,
-                                      &size, &record.bufferSize),
-               "kAudioDevicePropertyBufferSize");
+    queryDevice(record.device, 0, direction, kAudioDevicePropertyBufferSize, record.bufferSize,
+                "kAudioDevicePropertyBufferSize");
+    queryDevice(record.device, 0, direction, kAudioDevicePropertyStreamFormat, record.format,
+                "kAudioDevicePropertyStreamFormat");
 
-    size = sizeof record.format;
-    checkError(AudioDeviceGetProperty(record.device, 0, direction, kAudioDevicePropertyStreamFormat,
-                                      &size, &record.format),
-               "kAudioDevicePropertyStreamFormat");
-
-    // Channel 1, not the master channel 0. The decibels become a linear gain before the
-    // status is reported, failed or not; an untouched 0 dB gives 1.0.
-    // A failed query leaves 0 dB, as on a new port: a gain left from the discovery before
-    // would otherwise be taken for decibels and converted again at every discovery.
-    record.maxValue = 0.0f;
-    size = sizeof record.maxValue;
-    const OSStatus volumeStatus = AudioDeviceGetProperty(
-        record.device, 1, direction, kAudioDevicePropertyVolumeDecibels, &size, &record.maxValue);
+    // Channel 1, not the master channel 0. The decibels become a linear gain whether the
+    // query failed or not: the 0 dB that a failed one leaves gives 1.0.
+    queryDevice(record.device, 1, direction, kAudioDevicePropertyVolumeDecibels, record.maxValue,
+                "kAudioDevicePropertyVolumeDecibels");
     record.maxValue =
         static_cast<float>(std::pow(10.0, static_cast<double>(record.maxValue) / 20.0));
-    checkError(volumeStatus, "kAudioDevicePropertyVolumeDecibels");
 
-    size = sizeof record.safetyOffset;
-    checkError(AudioDeviceGetProperty(record.device, 0, direction, kAudioDevicePropertySafetyOffset,
-                                      &size, &record.safetyOffset),
-               "kAudioDevicePropertySafetyOffset");
+    queryDevice(record.device, 0, direction, kAudioDevicePropertySafetyOffset, record.safetyOffset,
+                "kAudioDevicePropertySafetyOffset");
 
     // A failed format query leaves 0 bytes per frame: no frames rather than a fault.
     record.framesPerBuffer =
         record.format.mBytesPerFrame != 0 ? record.bufferSize / record.format.mBytesPerFrame : 0;
     record.interleaved = (record.format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) ? 0 : 1;
 
+    // The zeros of a failed format query end here too: the record stays uninitialized.
     if (record.format.mFormatID != kAudioFormatLinearPCM) {
         std::fprintf(diagnostics(), "ERROR: Device format not LinearPCM\n");
         return;
